Accented letters come out wrong when the text holds them as a base letter followed by a combining mark. EncodeRdsText turns "e" plus U+0301 into an unaccented "e" and a space, so a receiver shows a gap inside the word. The extra code also counts against the 8 characters of the programme service name and the 64 of the radio text. Letters that encode correctly as a single character, including Cyrillic Й and Ё in both cases, should give the same codes in the two-character spelling. A name or text that then fits should no longer count as too long.

EncodeRdsText hands its input straight to text::RussianTranslit and then maps the result one wide character at a time. The program's wide strings hold one code point per character, and UTF8_UTF16 documents no normalisation. A letter spelled as a base plus a combining mark therefore reaches the encoder as two characters. The contract of EncodeRdsText says that a character the table lacks is sent as a space, and a combining mark is such a character.

Take "Cafe" followed by U+0301 and " 101". This is nine wide characters, and today it gives nine codes: "Cafe", a space for the mark, then " 101". The same name with U+00E9 has eight characters and gives eight codes. The accent is lost, and the result is also one code too long. The code that reads the records compares EncodeRdsText(next.Ps).size() with kPsLength, which is 8, and next.Rt with kRtLength in the same way. The decomposed name therefore exceeds a limit that its composed spelling meets, and is probably refused there. Both spellings stand for the same name, so this difference has no justification.

The position of the fix matters because of Cyrillic. RussianTranslit converts the letters А to я, Ё and ё, and keeps everything else. If I joined the pairs after it, U+0435 plus U+0308 would already be a Latin letter plus a diaeresis, and the result could become an accented Latin letter instead of the transliteration of ё. Joining first gives RussianTranslit U+0451, the character it already knows. For Latin letters the order makes no difference, because RussianTranslit keeps them and their marks. So ComposeAccents runs on the raw text, and its result goes into RussianTranslit.

Another way is to drop every combining mark. That removes the gap, but "e" plus U+0301 would then go out as a plain "e" although the accented letter has a code of its own. It would also turn a decomposed й into и before transliteration. General Unicode normalisation would solve the problem too, but the standard library does not offer it, and the encoder only needs pairs whose result it can send. A small fixed list, grouped by mark, is enough: grave, acute, circumflex and diaeresis for the vowels, tilde for N, cedilla for C, caron for C, R, S and Z, plus the breve and diaeresis for the Cyrillic letters.

I store each group as two strings of equal length, where the letter at one index composes to the character at the same index. The weak point of this layout is a missing character in one of the strings, which would shift the letters after it or index past the end. A static_assert on the lengths stops the build in that case, in the same spirit as the sorted check on kTableChars just above.

ComposeAccents compares each character with the last one already written. A mark at the start of the text has no base and is kept as it is. A mark whose pair is not in kAccents is also kept, so it is still sent as a space, as the contract says. A second mark after a joined letter finds no base in the list and is treated in the same way. Text without combining marks passes through unchanged, so its codes stay what they are now.

With the new code, "Cafe" plus U+0301 plus " 101" becomes eight wide characters before transliteration, and the result equals the encoding of the composed spelling. U+0418 plus U+0306 becomes U+0419 and then gets whatever RussianTranslit gives for Й. Callers will notice that such texts come out shorter, and that some of them now meet the length limits.

A test should encode both spellings of one letter for each mark and expect equal strings, with a capital and a small letter in each case. It should cover decomposed й and ё separately, because they fix the order of the two steps. It should also pin a mark at the start of the text and a pair outside the list, both of which keep their space.

@@ -1,6 +1,7 @@
 /*
  * Turns programme data into the four 16-bit words of a group and prepares the texts and frequency
- * codes those words carry. Text goes through EncodeRdsText and then SetProgrammeTexts, which lays
+ * codes those words carry. Text goes through EncodeRdsText, which takes an accented letter as one
+ * character or as a letter and a combining mark, and then SetProgrammeTexts, which lays
  * it out in the fixed arrays that MakeGroup0A and MakeGroup2A cut into segments. RtSegments and
  * AfPairs tell how many segments and pairs make a full cycle. No state is kept here: the caller
  * owns the counters and the A/B flag.
@@ -34,6 +35,25 @@
 // build.
 static_assert(std::ranges::is_sorted(kTableChars, {}, &std::pair<wchar_t, uint8_t>::first));
 
+// A combining mark, the letters it joins and, at the same indices, the resulting characters: the
+// accented letters of the table and the Cyrillic ones that RussianTranslit converts.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUaeiou", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"Nn", L"\u00D1\u00F1"},
+    {0x0306, L"\u0418\u0438", L"\u0419\u0439"},
+    {0x0308, L"AEIOUaeiou\u0415\u0435", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u0401\u0451"},
+    {0x030C, L"CRSZcrsz", L"\u010C\u0158\u0160\u017D\u010D\u0159\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.bases.size() == a.composed.size(); }));
+
 constexpr uint16_t kGroupType0A = 0x0000;
 constexpr uint16_t kGroupType2A = 0x2000;
 
@@ -41,6 +61,31 @@
 // gives 0x2000 | 0x0400 | 0x0140 = 0x2540.
 uint16_t Block2Common(const ProgrammeData& data, uint16_t type) {
     return uint16_t(type | (data.tp ? 0x0400 : 0) | ((data.pty & 0x1F) << 5));
+}
+
+// The single character for a letter and the combining mark after it, or 0 when kAccents has none.
+wchar_t ComposedChar(wchar_t base, wchar_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.bases.find(base);
+        return index != std::wstring_view::npos ? accent.composed[index] : L'\0';
+    }
+    return L'\0';
+}
+
+// Joins letters with their combining marks; a mark that joins nothing is kept.
+std::wstring ComposeAccents(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const wchar_t composed = out.empty() ? L'\0' : ComposedChar(out.back(), c);
+        if (composed != L'\0')
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // The pair's two codes in method A.
@@ -76,7 +121,8 @@
 }
 
 std::string EncodeRdsText(std::wstring_view text) {
-    const std::wstring latin = text::RussianTranslit(text);
+    // Composed first: after transliteration the Cyrillic base of a mark would already be Latin.
+    const std::wstring latin = text::RussianTranslit(ComposeAccents(text));
     std::string out;
     out.reserve(latin.size());
     for (wchar_t c : latin) {
